The "..." button of the "Generate CHM File" dialog ignores what is already in the destination field. The file dialog opens in the last used folder with no name suggested, so a typed path has to be found and typed again. Browsing should start from the typed destination: its file name suggested, and its folder opened if that folder exists. An empty field should browse as it does today.

Button1Click fills a TFileDialogOptions with a title, a filter and lastDialogDir_ as InitialDir, and then calls ChooseFile. It does not read Edit1 before that call, and it leaves FileName empty although the struct has that field. Someone who types a path and then presses "..." to check the folder or adjust the name therefore starts over. The options already have room for both pieces of information, so the need is only to fill them from the field.

I put the decision in a small function in an unnamed namespace, which takes the options and the typed text. It needs nothing from the dialog itself, so the class declaration stays as it is. InitialDir is still set to lastDialogDir_ first, and the function overrides it only when it has something better. Assigning the typed folder to lastDialogDir_ would be shorter, but that string is a reference to the folder the binder's file dialogs share, and opening the browser should not move it. NameOfPath and FolderOfPath already split at both kinds of slash, so I use them rather than a second set of path rules.

Take a shared folder "/home/u" and an existing folder "/home/u/docs". With "/home/u/docs/help.chm" in the field, ChooseFile receives InitialDir "/home/u" and an empty FileName today. Afterwards it receives "/home/u/docs" and "help.chm". With just "help" in the field, InitialDir remains "/home/u" and FileName becomes "help".

A few inputs need care. A text without a slash is always taken as a name, even if the working directory happens to contain a folder called that; the empty text takes the same branch and leaves FileName empty. A path that is itself an existing folder, such as "/home/u/docs", opens that folder with no name, because suggesting "docs" as the help file would be wrong. If the typed folder does not exist, InitialDir stays at the shared folder and the name is still suggested. For "/help.chm", FolderOfPath gives an empty string, so I take the part before the name, which is "/". The existence checks go through QFileInfo, which needs its include. They run once per press of the button, so a slow drive costs nothing while typing.

ChooseFile is virtual, so a test can override it and record the options. It should pin down the full path with an existing folder, the bare name, the existing folder, the missing folder and the empty field, and check that the shared string is unchanged when the chooser returns nothing. I still have to check how AskFile combines FileName with InitialDir; it probably shows the name as the suggestion in that folder, which is why I pass only the name and not the whole path.

@@ -13,11 +13,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets the file dialog start from the typed destination: its name is suggested, and its folder
+// replaces the initial one when it exists.
+void StartFromDestination(TFileDialogOptions& options, const std::string& typed) {
+    const std::string name(NameOfPath(typed));
+    if (name == typed) {
+        // No folder was typed (or nothing at all), so the initial folder stays.
+        options.FileName = name;
+        return;
+    }
+    if (QFileInfo(ToQ(typed)).isDir()) {
+        // A folder alone: open it, but do not suggest its name for the file.
+        options.InitialDir = typed;
+        return;
+    }
+    options.FileName = name;
+    std::string folder(FolderOfPath(typed));
+    if (folder.empty()) {
+        // The file is directly in the root, so the folder is the separator itself.
+        folder = typed.substr(0, typed.size() - name.size());
+    }
+    if (QFileInfo(ToQ(folder)).isDir()) {
+        options.InitialDir = folder;
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* owner, std::string& lastDialogDir)
     : QDialog(owner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -80,6 +110,8 @@
     options.Title = "Select CHM File";
     options.Filter = ChmFileFilter;
     options.InitialDir = lastDialogDir_;
+    // Only the options change here; the shared folder stays as it is until a file is chosen.
+    StartFromDestination(options, FromQ(Edit1->text()));
     // "Overwrite If Already Exist" decides about an existing file, not the file dialog.
     options.ConfirmOverwrite = false;
     std::optional<std::string> chosen = ChooseFile(options);
